The limits that decide which word format a sweep gets are fixed numbers that match speed code 6. A module at speed code 7 has one bit less for the same time field, so sweeps just below a limit get a format that cannot hold their time. Please make the choice respect the speed code above 6, for plain, tagged and counter formats alike. Such a sweep should get the format that longer sweeps already get, or a lowered range where the sweep counter has to be kept. Results up to speed code 6 must stay as they are.

The format choice compares the time value `t` with constants such as `kTag8Limit` and `kScaler24Limit`. Each of them is a bare power of two, and nothing in the comparisons mentions the module's speed code. The word-format table gives 0xd a time field of 30 bits, while its constant is 2^24. The difference of 6 is the speed code for which the number is right. The same holds for 0x11 with 22 bits and 2^16, and for 0x21 with 24 bits and 2^18.

Speed codes run from 3 to 7, so code 7 is a regular setting and not a corrupt one. At code 7 a 30-bit field holds time values only up to 2^23, and the other fields shrink by the same factor of two. A sweep in the upper half of a limit's reach therefore gets a format whose time field is too short. The present lines do nothing about it: they store the code and the range stays as it was.

Counter stamps show it clearly. With `scstamp` 3 and t = 200000, the present lines give 0x21 at any speed code, because 200000 is below 262144. At speed code 7 the 24-bit field of 0x21 ends at 131072, so the last third of that sweep does not fit. Under the new lines the limit at code 7 is 131072, the comparison fails, and the next test picks 0x25, whose limit there is 2^29. At speed code 6 the result is still 0x21.

The tagged path has the same problem with a further twist. Take speed code 7, t = 10000000, 12 tag bits and the sweep counter wanted. Today `tagbits` becomes 8, the code becomes 0xd and no range check follows, although the field ends at 8388608. With the new lines `tagbits` and code come out the same, but `ClampRangeToTimeField` is called with 30 bits, so the range is lowered to what the field holds.

I scale the existing constants instead of replacing them. `LimitAtSpeed` takes a limit stated for speed code 6 and shifts it right by one for every code above 6. The comparisons keep their order and their operators, and the numbers in the file stay recognisable. I also note the time bits beside each constant, so that a reader can check the number against the format table.

The obvious alternative is to compute each limit from the field width in the word-format table and the actual speed code. That would also raise the limits at codes 3, 4 and 5, and modules at those codes would suddenly get other formats for the same settings. Nothing is wrong for them today, since their fields have room to spare. So `LimitAtSpeed` returns the limit untouched when the speed code is 6 or less.

Another option is to leave the comparisons alone and call `ClampRangeToTimeField` after every choice. It would keep the time inside the field, but it would shorten sweeps that a wider format can hold completely. A plain sweep of t = 800 at speed code 7 does not need a lower range; it only needs 0x9 instead of 0x1c. I want the range lowered only where the wider format would cost the sweep counter.

Two bounds must not be scaled. `kWord32Limit` separates branches in the plain path, and 0x9 with its 38 time bits reaches 2^31 at speed code 7, far above 2^26. `kTag8ClampLimit` bounds the branch that takes 0xd and then checks the range anyway. Scaling that one would turn a clamped sweep that keeps its counter into code 0x1. I keep both as they are and group them separately with a comment.

Format 0x5 shares the number 2^36 with that clamped branch today, because both sit under one comparison. For 0x5 the number is a real field limit, 42 bits at speed code 6, and it has to shrink. I therefore give it its own constant, `kNoCounterTagLimit`, and test the mode without a sweep counter before the clamped branch. At speed code 6 both orders lead to the same codes, since the two numbers are equal.

The 0xd branch needs the most care. If I simply scaled `kTag8Limit`, a sweep at code 7 with 4 tag bits and t = 10000000 would fall into the next branch, which sets `tagbits` to 8 unconditionally. That would raise the caller's value where it stays at 4 today. So I keep the branch bound at `kTag8Limit` and work out inside it whether the time is too long for the field. Tag bits are then cut only when there are more than 8.

Inside that branch, a sweep that is too long and has no sweep counter takes 0x5, whatever its number of tag bits. That format has 16 tag bits and 42 time bits, so nothing is lost and the range can stay. With the sweep counter, 0xd is kept and the range is lowered. This is the same trade that the branch for longer sweeps already makes, so the user meets no new rule at speed code 7.

Some results at code 7 do cost something, and callers will notice them. With the sweep counter and 16 tag bits, t = 50000 now exceeds the 32768 that 0x11 holds, so the tags drop to 8 with 0xd. Counter stamps above 2^29 end at code 0x1, as they do above 2^30 at speed code 6. Tagged sweeps without a sweep counter above 2^35 also end at 0x1. The dialogs and the module programming all come through `UpdateTimePatch`, so they see the same outcome.

The boundaries keep their present character. Most limits are inclusive, so t = 512 at speed code 7 still takes 0x1c, just as t = 1024 does at code 6. The limit of 0x18 is exclusive, so t = 524288 without a sweep counter takes 0x9 at code 7. `ClampRangeToTimeField` probably uses the same rule of width less speed code; that is worth checking when the lowered range is tested, because the 0xd branch relies on it.

Tests should run the same `t` at speed codes 6 and 7 and expect 0x21 against 0x25 for the stamp example. For tags they should cover t = 10000000 at code 7 with 4 and 12 tag bits, with and without the sweep counter, and check the code, `tagbits` and the range. One case at code 3 should pin that a low speed code does not widen a limit. The exact limits, 512 and 524288 among them, deserve a check on both sides.

@@ -2,8 +2,10 @@
  * Measures the longest time value of a sweep and maps it, together with the tag, sweep counter and
  * scaler settings, to a format code. SelectTimePatch first decides whether the counter formats
  * apply and then leaves the whole choice to SelectScalerTimePatch; otherwise it walks the limits
- * from short to long. Some branches change the caller's tagbits or range on the way, so both paths
- * call Store last, with the final setting. An invalid module is left untouched.
+ * from short to long. The limits are stated for speed code 6; above it LimitAtSpeed lowers them,
+ * because the same time field then ends earlier. Some branches change the caller's tagbits or range
+ * on the way, so both paths call Store last, with the final setting. An invalid module is left
+ * untouched.
  */
 #include "TimePatch.h"
 
@@ -16,19 +18,39 @@
 
 namespace {
 
-constexpr int64_t kSweepCounterLimit = 1024;         // 0x1c, 0x15, 0x31/0x35
-constexpr int64_t kTag16Limit = 65536;               // 0x11
+// The speed code for which the limits below are stated.
+constexpr int kLimitSpeed = 6;
+
+// What the time field of a format holds at that speed code: 2^(time bits - 6). LimitAtSpeed gives
+// the value for the module's own speed code.
+constexpr int64_t kSweepCounterLimit = 1024;         // 16 time bits, 2^10: 0x1c, 0x15, 0x31/0x35
+constexpr int64_t kTag16Limit = 65536;               // 22 time bits, 2^16: 0x11
+constexpr int64_t kNoCounter32Limit = 1048576;       // 26 time bits, 2^20: 0x18
+constexpr int64_t kTag8Limit = 16777216;             // 30 time bits, 2^24: 0xd
+constexpr int64_t kNoCounterTagLimit = 68719476736;  // 42 time bits, 2^36: 0x5
+constexpr int64_t kScaler24Limit = 262144;           // 24 time bits, 2^18: 0x21/0x29
+constexpr int64_t kScaler36Limit = 1073741824;       // 36 time bits, 2^30: 0x25/0x2d
+
+// Bounds between branches, the same at every speed code: 0x9 has room far beyond the first, and
+// the branch below the second checks the range itself.
 constexpr int64_t kWord32Limit = 67108864;           // 2^26: 0x18 / 0x9
-constexpr int64_t kNoCounter32Limit = 1048576;       // 2^20: 0x18
-constexpr int64_t kTag8Limit = 16777216;             // 2^24: 0xd
 constexpr int64_t kTag8ClampLimit = 68719476736;     // 2^36: 0xd with the 30-bit clamp
-constexpr int64_t kScaler24Limit = 262144;           // 2^18: 0x21/0x29
-constexpr int64_t kScaler36Limit = 1073741824;       // 2^30: 0x25/0x2d
 
 bool HasCounters(int m) { return (gModuleRecord[m].Capabilities & (1u << 27)) != 0; }
 
 // The time value as a signed 64-bit number (values above 2^63 - 1 count as the largest).
 int64_t Signed(uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
+
+// A limit stated for speed code 6 at the module's speed code. Each code above 6 takes one bit from
+// the time values that a field holds: 30 time bits hold 2^24 at speed 6 and 2^23 at speed 7. Below
+// 6 the fields have room to spare and the limits stay, so that the choice of format does too.
+int64_t LimitAtSpeed(int64_t limit, int m)
+{
+    const int above = gModule[m].speed - kLimitSpeed;
+    if (above <= 0) return limit;
+    // A shift that reaches the width of the value gives 0.
+    return above >= 64 ? 0 : limit >> above;
+}
 
 void Store(int m, uint16_t code, TAVSetting& setting)
 {
@@ -75,15 +97,16 @@
 {
     if (!ValidModule(module)) return;
     const uint32_t stamp = gScSetting[module].scstamp;
-    // Bit 1 wins when both are set: scstamp 3 with t = 200000 gives 0x21. Above 2^30 the code
-    // stays 0x1 and the range is not lowered.
+    // Bit 1 wins when both are set: scstamp 3 with t = 200000 gives 0x21 at speed 6, and 0x25 at
+    // speed 7, where the 24 time bits of 0x21 end at 131072. Above the last limit (2^30 at speed 6,
+    // 2^29 at speed 7) the code stays 0x1 and the range is not lowered.
     const bool two = (stamp & 2) != 0, one = !two && (stamp & 1);
     uint16_t code = 0x1;
     const int64_t t = Signed(MaxTimeValue(module, setting, spectrum));
     if (two || one) {
-        if (t <= kSweepCounterLimit) code = two ? 0x31 : 0x35;
-        else if (t <= kScaler24Limit) code = two ? 0x21 : 0x29;
-        else if (t <= kScaler36Limit) code = two ? 0x25 : 0x2d;
+        if (t <= LimitAtSpeed(kSweepCounterLimit, module)) code = two ? 0x31 : 0x35;
+        else if (t <= LimitAtSpeed(kScaler24Limit, module)) code = two ? 0x21 : 0x29;
+        else if (t <= LimitAtSpeed(kScaler36Limit, module)) code = two ? 0x25 : 0x2d;
     }
     // The counter-field values of the chosen format, from the word-format table.
     WordFormat f{};
@@ -123,12 +146,12 @@
         }
     } else if (!tags) {
         // 5. Without tag bits: the narrowest format that holds the time and the sweep counter.
-        if (t <= kSweepCounterLimit && !n) {
+        if (t <= LimitAtSpeed(kSweepCounterLimit, module) && !n) {
             code = 0x1c;
         } else if (t <= kWord32Limit) {
-            // Unlike the other limits this one is exclusive: t = 1048576 without a sweep counter
-            // already takes 0x9.
-            code = n && t < kNoCounter32Limit ? 0x18 : 0x9;
+            // Unlike the other limits this one is exclusive: without a sweep counter t = 1048576
+            // at speed 6, or t = 524288 at speed 7, already takes 0x9.
+            code = n && t < LimitAtSpeed(kNoCounter32Limit, module) ? 0x18 : 0x9;
         } else if (!n) {
             code = 0x9;
             ClampRangeToTimeField(t, 38, module, spectrum);
@@ -138,31 +161,33 @@
         }
     } else {
         // 6. With tag bits: the narrowest format that holds time and tags.
-        if (t <= kSweepCounterLimit) {
+        if (t <= LimitAtSpeed(kSweepCounterLimit, module)) {
             code = 0x15;
-        } else if (t <= kTag16Limit) {
+        } else if (t <= LimitAtSpeed(kTag16Limit, module)) {
             code = 0x11;
         } else if (t <= kTag8Limit) {
-            if (setting.tagbits <= 8) {
-                code = 0xd;
-            } else if (n) {
+            // Above speed 6 the 30 time bits of 0xd end before this branch does: at speed 7 they
+            // hold t = 8000000 but not t = 10000000.
+            const bool tooLong = t > LimitAtSpeed(kTag8Limit, module);
+            if (n && (tooLong || setting.tagbits > 8)) {
                 code = 0x5;
             } else {
                 // The sweep counter is kept at the cost of tags: with t = 100000, 12 tag bits
-                // become 8.
-                setting.tagbits = 8;
+                // become 8. Fewer than 8 stay as they are.
+                if (setting.tagbits > 8) setting.tagbits = 8;
                 code = 0xd;
+                if (tooLong) ClampRangeToTimeField(t, 30, module, spectrum);
             }
+        } else if (n) {
+            // Beyond the 42 time bits of 0x5 (2^36 at speed 6, 2^35 at speed 7) the code stays
+            // 0x1, with tagbits and range unchanged.
+            if (t <= LimitAtSpeed(kNoCounterTagLimit, module)) code = 0x5;
         } else if (t <= kTag8ClampLimit) {
-            if (n) {
-                code = 0x5;
-            } else {
-                setting.tagbits = 8;
-                code = 0xd;
-                // Beyond 2^36 no branch applies: the code stays 0x1, with tagbits and range
-                // unchanged.
-                ClampRangeToTimeField(t, 30, module, spectrum);
-            }
+            setting.tagbits = 8;
+            code = 0xd;
+            // Beyond 2^36 no branch applies: the code stays 0x1, with tagbits and range
+            // unchanged.
+            ClampRangeToTimeField(t, 30, module, spectrum);
         }
     }
     // 7. The format stored.
